sendData hands its callback whatever the first read returns. TCP may deliver one answer in several pieces, so a split or long JSON answer arrives as null, and its remainder is taken for the answer to the next request. A JSON object, list or string should be delivered whole, with the timeout covering all of it. If it is still unfinished at the timeout, breaks off with a connection error or outgrows the size limit for replies, the connection should fail. White space alone is not yet an answer. Bare numbers, words and other text should still arrive at once, and text cut short by an orderly close should still give null.

After writing the request, the job in sendData calls poll once, calls recv once into a buffer of 65536 bytes, and treats the bytes it gets as the complete answer. TCP is a byte stream and keeps no message boundaries, so a single recv can return any prefix of what the peer sent. The code therefore works only when the whole answer happens to be available in that one read and fits the buffer.

Take the answer {"url":"a"}, which is 11 bytes, and suppose that it arrives as {"url": and then "a"}. Today recv returns the first 7 bytes, platform::parse gives nullopt for them, and value_or turns that into null. The callback cannot tell this null from the null it gets for an answer that really is not JSON.

The damage does not stop there, because the connection stays open for more requests. The other 4 bytes, "a"}, are still to be read from the socket. The next request finds them first, parses them, and again gives null, so one split answer can spoil its successor as well. A list of 100000 bytes fails even on a perfect network: at most 65536 bytes fit in the buffer, and at least 34464 bytes are left for the next request.

The cure is to keep reading until the answer is whole, which needs a rule for where an answer ends. The protocol here carries no length prefix or terminator that I could use, and I must not invent one, because the server would have to agree to it. The text itself does tell me the end in the important cases: an object or list ends when its brackets balance, and a string ends at its closing quote.

The simplest alternative is to call platform::parse after every piece and stop once it succeeds. I reject it for two reasons. It reparses the whole text for each piece, which is quadratic for a long answer. Its failure value NotJson also does not separate text that is merely unfinished from text that is wrong, so a plain answer such as hello would wait for the full timeout instead of giving null at once as it does now.

Reading until the peer closes is no better, since the connection is meant to survive an answer. Waiting for a short silence would delay every answer and would still guess wrong on a slow link. So I write a small AnswerScanner that takes each piece once and keeps only the bracket depth, whether it is inside a string, whether the previous character was a backslash that escapes the next one, and whether the end has been reached. It leaves judging the JSON to platform::parse.

For the split example, the first piece leaves the scanner at depth 1, so feed returns false and the loop polls again. The second piece opens and closes a string at depth 1, which does not finish the answer, and then the closing brace brings the depth to 0. Now feed returns true, the accumulated 11 bytes are parsed together, and the callback gets an object whose url is a. Nothing of that answer remains for the next request.

Brackets inside strings must not count, and an escaped quote must not end a string. These states have to survive from one piece to the next, because a split can fall right after a backslash. That is why they are members of the scanner and not locals of one pass. A closing bracket that has no opening one cannot begin valid JSON, so the scanner reports it as finished and the parser turns it into null.

A bare number, a word such as true, and arbitrary text have no end that can be recognised: after 12 there may or may not come another digit. For these the scanner finishes at the first character that is neither white space, a quote nor an opening bracket, so they are handed on after the first read that contains them, as today. White space alone is different. It may be a line break that trailed the previous answer in a segment of its own, so the loop keeps waiting for an actual answer instead of delivering null for it.

The timeout needs care once there are several polls. If each one waited for the full timeoutMs, a peer sending one byte now and then could stretch a limit of 1.5 seconds almost indefinitely. AnswerDeadline fixes the end once, after the request is written, and each poll gets only the time that remains. I round that up to whole milliseconds, so the first poll does not lose one to truncation. A negative timeout makes poll wait without limit today, and remainingMs keeps that by returning -1. It uses std::chrono::steady_clock because poll itself waits in real time.

When the time runs out in the middle of an object, I treat it as the existing timeout: the socket is closed and the failure callback gets "timeout". Delivering null and keeping the socket would look closer to present behaviour, but the late remainder would then be read as the next answer, which is the very fault I am removing. The contract of sendData is to read one answer within timeoutSeconds, and an unfinished object is not an answer. A recv error partway goes the same way, with the text of lastError.

An orderly close by the peer is another matter. If nothing has arrived, disconnected gets the empty text, as now. If some text has arrived, that text is final, so I leave the loop and parse it. A truncated object then gives null through the response callback, as it does at present.

Accumulating needs an upper bound, since an object that never closes would otherwise grow the string until the deadline. platform::replyBounds already states what parse accepts for a reply, which is up to 16 MiB, so I use its maxBytes and pass the same bounds to parse. An unfinished answer beyond that size ends the connection with "answer too large", because its remainder could not be skipped safely. One that is complete but just over the limit is consumed in full, and parse gives null for it.

A test should use a local server that sends an object in two writes with a pause between them, and expect the whole object and then a correct second answer on the same connection. Splits after a backslash and inside a string that contains a brace deserve their own cases, as does a list longer than 65536 bytes. Further cases should pin down that plain text gives null without waiting for the timeout, that an object left open reports "timeout", and that a close partway gives null. The existing test sends hello with a timeout of 2.0 seconds through the same signature, so it still compiles. It should also get the same result, provided its server answers with complete JSON or plain text, which is probably so.

@@ -3,8 +3,9 @@
  * read done as jobs on one serial queue, so a request made right after a connect waits for that
  * connect to finish. The socket and the callbacks are shared with the callers' threads under a
  * mutex, which is released before blocking work starts. Failures and a requested close both end in
- * disconnected, which closes the socket. The connection stays open after an answer, so more
- * requests can follow.
+ * disconnected, which closes the socket. An answer may arrive in several pieces; they are
+ * collected until the JSON object, list or string they form is closed. The connection stays open
+ * after an answer, so more requests can follow.
  */
 #include "macos/live/TCPManager.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "macos/support/DLog.h"
 
@@ -25,6 +29,91 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Follows an answer piece by piece and tells when its end is reached. It only matches brackets
+// and quotes; whether the text is JSON is left to the parser.
+class AnswerScanner {
+  public:
+    // Takes the next piece; true once there is nothing more to wait for.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (whole_) {
+                break;
+            }
+            step(c);
+        }
+        return whole_;
+    }
+
+  private:
+    void step(char c) {
+        if (inString_) {
+            // Brackets inside a string do not count, nor does a quote after a backslash.
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+                whole_ = depth_ == 0;
+            }
+            return;
+        }
+        switch (c) {
+            case '"':
+                inString_ = true;
+                break;
+            case '{':
+            case '[':
+                ++depth_;
+                break;
+            case '}':
+            case ']':
+                if (depth_ > 0) {
+                    --depth_;
+                }
+                whole_ = depth_ == 0;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                // Outside all brackets this is a number, a word or no JSON at all. Its end cannot
+                // be recognised, so it is not waited for.
+                whole_ = depth_ == 0;
+                break;
+        }
+    }
+
+    size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool whole_ = false;
+};
+
+// One time limit shared by all the polls of an answer. It uses real time, as poll does.
+class AnswerDeadline {
+  public:
+    explicit AnswerDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 waits without limit, 0 takes only what is already there.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -119,7 +208,7 @@
             self->disconnected("not connected");
             return;
         }
-        // 1.5 seconds becomes 1500; this limits the wait for an answer, not the writing.
+        // 1.5 seconds becomes 1500; this limits the wait for the whole answer, not the writing.
         const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
         size_t sent = 0;
         // send may accept only part of the data: if 4 of 10 bytes go, the next turn sends 6 from
@@ -133,21 +222,38 @@
             sent += static_cast<size_t>(n);
         }
         DLog("didWriteDataWithTag " + std::to_string(tag));
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            DLog("timeout");
-            self->disconnected("timeout");
-            return;
-        }
+        const AnswerDeadline deadline(timeoutMs);
+        const platform::JsonBounds bounds = platform::replyBounds();
+        AnswerScanner scanner;
+        std::string answer;
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            // Zero means the peer closed in an orderly way; the empty text closes our side without
-            // a failure callback.
-            self->disconnected(n == 0 ? "" : lastError());
-            return;
-        }
-        const std::string answer(buffer, static_cast<size_t>(n));
+        for (bool whole = false; !whole;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, deadline.remainingMs()) <= 0) {
+                // Closing also keeps the late rest of an answer from being read as the next one.
+                DLog("timeout");
+                self->disconnected("timeout");
+                return;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 && !answer.empty()) {
+                // The peer closed after sending some text: no more will come, so it is final.
+                break;
+            }
+            if (n <= 0) {
+                // Zero means the peer closed in an orderly way; the empty text closes our side
+                // without a failure callback.
+                self->disconnected(n == 0 ? "" : lastError());
+                return;
+            }
+            const std::string_view piece(buffer, static_cast<size_t>(n));
+            answer.append(piece);
+            whole = scanner.feed(piece);
+            if (!whole && answer.size() > bounds.maxBytes) {
+                self->disconnected("answer too large");
+                return;
+            }
+        }
         DLog("didReadData read data");
         std::function<void(platform::Json)> response;
         {
@@ -155,7 +261,7 @@
             response = self->response_;
         }
         if (response) {
-            platform::Json json = platform::parse(answer).value_or(nullptr);
+            platform::Json json = platform::parse(answer, nullptr, bounds).value_or(nullptr);
             platform::dispatch::mainQueue().async([response, json] { response(json); });
         }
     });
